Two range headers with numbers too large for 64 bits get the wrong answer from `requested_range`. "bytes=99999999999999999999-abc" and "bytes=99999999999999999999-5" are malformed, yet they give Unsatisfiable, although a malformed range should give Whole. "bytes=-99999999999999999999" of an empty file gives a Part of length 0, although "bytes=-5" of the same file gives Unsatisfiable. Clients should get the full file for a malformed range and a 416 for a suffix of an empty file, however many digits they send. Whether a range is well formed should be settled before the file's size matters. Other range headers must keep their present results.

`requested_range` does two jobs at once. It reads the text of a range, and it decides what that range means for a file of `file_bytes` bytes. Both jobs are interleaved, and each of the three numbers it can read has its own branch for `OutOfRange`. The two wrong answers come from those branches, because each one returns or moves on without regard to the checks that stand further down.

The first wrong answer concerns a first position past 64 bits. The present code returns Unsatisfiable as soon as `first.kind` is `OutOfRange`, and `last_text` has not been read by then. For "bytes=99999999999999999999-abc" the "abc" is therefore never noticed. For "bytes=99999999999999999999-5" the backward order is never noticed either. The comment beside the backward check says that this question is settled before the file's end is looked at, but the early return breaks that promise.

The difference matters to a client. In this program Whole means that the full file is sent, and Unsatisfiable means a 416. The contract of `requested_range` says that a malformed value gives Whole, so "bytes=900-100" of 500 bytes rightly gives Whole today. A backward range whose first number merely has more digits should not turn into an error.

The second wrong answer concerns suffixes. When the suffix length is `OutOfRange`, the present code returns a Part that starts at 0 and has length `file_bytes`, and it does so before the test for `file_bytes == 0`. With an empty file, "bytes=-99999999999999999999" therefore gives a Part with first 0 and length 0. "bytes=-5" of the same file reaches the test and gives Unsatisfiable. A Part without any bytes has no last byte that a response could name, so Unsatisfiable is the right result for both.

I could repair this by reordering the branches: read `last_text` before returning for a large `first`, and add `file_bytes == 0` to the suffix overflow line. That would work, but it would keep three separate overflow cases, and each of them would still have to agree with the ordinary path. I prefer to split the function into its two jobs. A private helper, `read_range`, turns text into a `WrittenRange` or into nothing, and it takes no file size at all. `requested_range` then applies the result to the file.

The split also lets me remove overflow as a special case after reading. A number past 64 bits is stored as the largest 64-bit value, which I call `largest`. `file_bytes` is itself a 64-bit number, so a first position of `largest` is always at or past the file's end. A last position or a suffix length of `largest` is cut down by `std::min` like any other big number. An open range such as "100-" can use the same value as its last position, because it too means "up to the end of the file".

`WrittenRange` needs to tell a suffix from a range with a first position, so its `first` is a `std::optional` and is empty for "-N". In that case `last` holds N. A variant with one type per form would state this more strictly, but it seems heavy for a small structure that only one function builds and only one function reads. A comment on the structure explains the convention. A lone "-" has to stay malformed, so `last_text` may be empty only when a first position is present.

With the new code, "99999999999999999999-5" is read as a first of 18446744073709551615 and a last of 5. The last is smaller, so `read_range` returns nothing and the result is Whole for any file size. "99999999999999999999-abc" returns nothing because "abc" is not a number. "99999999999999999999-" has no last text, so it remains well formed, and it still gives Unsatisfiable because its first position is not below `file_bytes`.

For the suffix "-99999999999999999999", the stored length is 18446744073709551615. With an empty file, the shared test for a zero suffix or a zero `file_bytes` now applies, and the result is Unsatisfiable. With a file of 1000 bytes, `std::min` gives 1000, and the Part starts at 1000 - 1000 = 0 with length 1000. The present overflow branch gives exactly that answer too, so a large suffix changes its result only for an empty file.

Storing an oversized number as `largest` has one cost. Two oversized numbers become equal, so a backward pair of them is not recognised as backward, and neither is an oversized first position followed by exactly 18446744073709551615. Both cases still give Unsatisfiable, as they do now, and no file could satisfy them anyway. Comparing digit strings would separate them, but I do not think that this justifies the extra code.

The arithmetic also becomes simpler to check. Today `last` starts from a conditional expression that avoids a wrap below zero for an empty file. If I test `first >= file_bytes` before I compute `file_bytes - 1`, the file has at least one byte at that point and the subtraction is safe. `last` is then the smaller of two values that are both at least `first`, so the comment above the final return stays true, and so does its example of 50 bytes. The introductory comment of the file does need a small correction, because a private helper now reports bad input by returning nothing instead of through a kind.

Tests should pin both malformed inputs as Whole, for an empty file as well as for one of 1000 bytes. They should pin the oversized suffix as Unsatisfiable for an empty file and as the full 1000 bytes otherwise. The neighbouring cases deserve checks too: the oversized open range stays Unsatisfiable, "bytes=0-99999999999999999999" of 1000 bytes gives first 0 and length 1000, and "bytes=-" and "bytes=900-100" stay Whole. The caller in the routes passes the header text and the file size and needs no change, because the signature and the result type stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Cuts request text into the values an answer is built from: a target into path, query and
  * authority, a query into a byte count, a range header into a part of a file. The functions share
- * no state and report bad input through the kind in their result. The views in a split target
+ * no state, and the public ones report bad input through a kind. The views in a split target
  * point into the caller's text, which must outlive them.
  */
 #include "server/request_target.hpp"
@@ -10,6 +10,8 @@
 #include "server/number_text.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace brisklane::server {
 
@@ -17,6 +19,41 @@
 
 // Decimal digits only, nothing else, not even a sign or spaces: a request's numbers are 64 bits.
 using Number = NumberText<std::uint64_t>;
+
+// No file is larger than this, so a number past 64 bits in a range is read as this one.
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// One range as it is written: "A-B", "A-" with the largest number as its last, or "-N", which has
+// no first and has N as its last.
+struct WrittenRange {
+    std::optional<std::uint64_t> first;
+    std::uint64_t last = largest;
+};
+
+// The range that `text` spells, or nothing if it is malformed. The file's size has no say in that.
+std::optional<WrittenRange> read_range(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first_text = trim_http_space(text.substr(0, dash));
+    const auto last_text = trim_http_space(text.substr(dash + 1));
+    WrittenRange range;
+    if (!first_text.empty()) {
+        const auto first = read_number<std::uint64_t>(first_text);
+        if (first.kind == Number::Kind::NotANumber) return std::nullopt;
+        range.first = first.kind == Number::Kind::OutOfRange ? largest : first.value;
+    }
+    // Only a range with a first may leave out its last: a lone "-" is malformed.
+    if (!range.first || !last_text.empty()) {
+        const auto last = read_number<std::uint64_t>(last_text);
+        if (last.kind == Number::Kind::NotANumber) return std::nullopt;
+        range.last = last.kind == Number::Kind::OutOfRange ? largest : last.value;
+        // A backward range is malformed: "bytes=900-100" of 500 bytes gives Whole, not
+        // Unsatisfiable.
+        if (range.first && range.last < *range.first) return std::nullopt;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -67,41 +104,23 @@
     if (!header.starts_with(unit)) return {};
     const auto range_set = trim_http_space(header.substr(unit.size()));
     if (range_set.find(',') != std::string_view::npos) return {};
-    const auto dash = range_set.find('-');
-    if (dash == std::string_view::npos) return {};
-    const auto first_text = trim_http_space(range_set.substr(0, dash));
-    const auto last_text = trim_http_space(range_set.substr(dash + 1));
-    if (first_text.empty()) {
+    const auto range = read_range(range_set);
+    if (!range) return {};
+    if (!range->first) {
         // A suffix: the last N bytes, or the whole file when it is shorter than N.
-        const auto suffix = read_number<std::uint64_t>(last_text);
-        if (suffix.kind == Number::Kind::OutOfRange) return { RangeRequest::Kind::Part, 0, file_bytes };
-        if (suffix.kind == Number::Kind::NotANumber) return {};
-        if (suffix.value == 0 || file_bytes == 0) return { RangeRequest::Kind::Unsatisfiable };
-        const auto length = std::min(suffix.value, file_bytes);
+        if (range->last == 0 || file_bytes == 0) return { RangeRequest::Kind::Unsatisfiable };
+        const auto length = std::min(range->last, file_bytes);
         // For 1000 bytes, "bytes=-200" gives first 800 and length 200; "bytes=-5000" gives 0 and
         // 1000.
         return { RangeRequest::Kind::Part, file_bytes - length, length };
     }
-    const auto first = read_number<std::uint64_t>(first_text);
-    if (first.kind == Number::Kind::OutOfRange) return { RangeRequest::Kind::Unsatisfiable };
-    if (first.kind == Number::Kind::NotANumber) return {};
-    // An open range runs to the file's end. The zero for an empty file avoids a wrap below zero.
-    std::uint64_t last = file_bytes == 0 ? 0 : file_bytes - 1;
-    if (!last_text.empty()) {
-        // A last byte past any 64-bit number is past the file's end too.
-        const auto asked_last = read_number<std::uint64_t>(last_text);
-        if (asked_last.kind == Number::Kind::NotANumber) return {};
-        if (asked_last.kind == Number::Kind::Valid) {
-            // A backward range is malformed, which is settled before the file's end is looked at:
-            // "bytes=900-100" of 500 bytes gives Whole, not Unsatisfiable.
-            if (asked_last.value < first.value) return {};
-            last = std::min(last, asked_last.value);
-        }
-    }
-    if (first.value >= file_bytes) return { RangeRequest::Kind::Unsatisfiable };
+    const auto first = *range->first;
+    if (first >= file_bytes) return { RangeRequest::Kind::Unsatisfiable };
+    // The file is not empty here, so its last position cannot wrap below zero.
+    const auto last = std::min(range->last, file_bytes - 1);
     // Here first is at most last, so the length cannot wrap: "bytes=100-199" of 150 bytes ends at
     // 149 and gives 50.
-    return { RangeRequest::Kind::Part, first.value, last - first.value + 1 };
+    return { RangeRequest::Kind::Part, first, last - first + 1 };
 }
 
 } // namespace brisklane::server
